The peer image test walks the damaged FAT12 and FAT16 volumes only with writes enabled. Nothing in it checks a preview of such a walk, although a preview is what a user would sensibly run first on a volume they suspect is damaged.

Please cover preview mode on the same in-memory volumes. A recursive preview that asks for a new stamp should finish with exit code 0, write no sector and leave the image bytes as they were. This check should also run on machines that have xxd but not fsck.fat. The existing checks must stay as strict as they are.

The existing test unpacks each hex dump with xxd, passes over the volumes it does not walk in memory, and runs a recursive walk that sets every stamp field. Its request sets `flags.recurse` and `dateSpec` and leaves `writesEnabled` alone. That flag defaults to true, so each of these damaged volumes is only ever walked with writing on.

That leaves a gap in what the file promises. Its opening comment says the walk changes nothing but the stamps of short entries, which is the right promise for a real run and too weak for a preview. A preview must change nothing, stamps included, so a preview that stamped an entry could still satisfy the rule written for the real run. It therefore needs an expectation of its own.

Take an entry at byte 9728 of an image with 512-byte sectors, with zero in its time and date words. The requested stamp, 2 January 1999 at 03:04:06, packs to 1883h for the time and 2622h for the date. If a preview wrongly wrote it, bytes 9750 to 9753 would become 83 18 22 26, and sector 19 would appear among the writes. Under the present lines no preview runs here at all, so this mistake goes unnoticed. With the new case, `differences` returns those four offsets and `writtenSectors` returns sector 19, so both expectations fail. A correct preview gives two empty lists.

I check both lists because they catch different mistakes. Comparing bytes alone would miss a sector written back with its old contents, for instance when the entry already holds the requested stamp. Looking at the transfers alone would say nothing about what the drive holds afterwards. The support header already provides `writtenSectors`, and `differences` is already in the file, so neither check needs new machinery.

The exit code matters as well. A preview that stopped at the first directory with an error would also write nothing, and the two empty lists would look like success. I expect 0 and print the console text on failure, as the real run does. The real run already requires 0 on these volumes, and a preview should read the same directories without the write step, so I expect this to hold. I deliberately do not compare the standard output of the two runs, because whether their lines are meant to be identical would still have to be checked.

The simplest placement would be a second `runWalk` inside the existing loop, but that test is skipped unless both xxd and fsck.fat are present. The preview check needs no opinion from fsck.fat: the image is either untouched or it is not. A separate test can skip only when the peer images or xxd are missing, so it covers machines where the existing test does not run. It also keeps a preview failure apart from a change in fsck.fat's findings.

Two tests then need the same unpacking and the same choice of volumes. Copying that block would let the two selections drift apart, so I move it into `unpackVolume`, together with the comment about refused volumes and the large FAT32 ones. It fills a vector with the image and leaves it empty when the volume is not to be walked. Empty is an unambiguous signal, because a file without bytes cannot supply the boot sector that `decodeBootSector` needs to accept it.

The helper returns void because `ASSERT_TRUE` needs that in a function outside a test body. A fatal failure in a called function ends only that function, so a plain call would let the loop go on with an empty vector and treat a failed xxd as a volume to pass over. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test, which is what the inline assertion does now. Skipped volumes still have their unpacked file removed inside the helper.

In the existing test the image is now read before `fsckReport` runs instead of just after it. The report comes from `fsck.fat -n`, which does not modify the image, so the bytes are the same in either order. The request, the expected exit code and the comparison of findings are untouched. The file also stays on disk after unpacking, because this test still hands it to fsck.fat, while the preview test deletes it as soon as the bytes are in memory.

The new test keeps its own count of walked volumes and requires it to be above zero, so a directory without usable dumps cannot pass silently. It repeats the full date request rather than using the noon request from the support header: setting all six fields leaves no part of a damaged stamp to be kept, and it matches what the real run is already known to handle. The opening comment gains a sentence on previews, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The walk on the damaged FAT12 and FAT16 images of another FAT tool's test suite: it ends,
 // changes nothing but the stamps of short entries, and leaves fsck.fat with the very findings
-// it had before.
+// it had before. A preview of such a walk ends as well, writes no sector and changes no byte.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     return out;
 }
 
+// Unpacks a hex dump to the file image and reads it into volume. Left empty, with the file
+// removed: volumes refused before any walk, and the FAT32 ones, of up to a gigabyte, which are
+// walked through the binary on their files instead of in memory.
+void unpackVolume(const fs::path& dump, const fs::path& image, std::vector<std::uint8_t>& volume) {
+    volume.clear();
+    ASSERT_TRUE(test::shell("xxd -r '" + dump.string() + "' '" + image.string() + "'").first);
+    host::VolumeGeometry geometry;
+    std::string reason;
+    if (!host::decodeBootSector(test::readFilePrefix(image.string(), 4096), geometry, reason) ||
+        geometry.isFat32()) {
+        fs::remove(image);
+        return;
+    }
+    volume = test::readFile(image.string());
+}
+
 TEST(WalkPeerImages, DamagedVolumesKeepTheirFindings) {
     if (peerDir.empty()) GTEST_SKIP() << "no peer images";
     if (!test::shell("command -v xxd && command -v fsck.fat").first) GTEST_SKIP() << "xxd or fsck.fat missing";
@@ -56,18 +72,10 @@
         if (dump.extension() != ".xxd") continue;
         SCOPED_TRACE(dump.filename().string());
         const fs::path image = work / dump.stem();
-        ASSERT_TRUE(test::shell("xxd -r '" + dump.string() + "' '" + image.string() + "'").first);
-        host::VolumeGeometry geometry;
-        std::string reason;
-        // Volumes refused before any walk; the FAT32 ones, of up to a gigabyte, are walked
-        // through the binary on their files instead of in memory.
-        if (!host::decodeBootSector(test::readFilePrefix(image.string(), 4096), geometry, reason) ||
-            geometry.isFat32()) {
-            fs::remove(image);
-            continue;
-        }
+        std::vector<std::uint8_t> original;
+        ASSERT_NO_FATAL_FAILURE(unpackVolume(dump, image, original));
+        if (original.empty()) continue;
         const test::FsckReport before = test::fsckReport(image.string());
-        const std::vector<std::uint8_t> original = test::readFile(image.string());
         test::WalkRequest r;
         r.flags.recurse = true;
         r.dateSpec = DateSpec{1999, 1, 2, 3, 4, 6, {}};
@@ -89,5 +97,34 @@
     EXPECT_GT(walked, 0);
 }
 
+// Needs no fsck.fat: the image is either untouched or it is not.
+TEST(WalkPeerImages, PreviewLeavesDamagedVolumesAlone) {
+    if (peerDir.empty()) GTEST_SKIP() << "no peer images";
+    if (!test::toolPresent("xxd")) GTEST_SKIP() << "xxd missing";
+    test::TempDir dir;
+    const fs::path work = dir.path();
+    int walked = 0;
+    for (const auto& dumpEntry : fs::directory_iterator(peerDir)) {
+        const fs::path dump = dumpEntry.path();
+        if (dump.extension() != ".xxd") continue;
+        SCOPED_TRACE(dump.filename().string());
+        const fs::path image = work / dump.stem();
+        std::vector<std::uint8_t> original;
+        ASSERT_NO_FATAL_FAILURE(unpackVolume(dump, image, original));
+        if (original.empty()) continue;
+        fs::remove(image);
+        test::WalkRequest r;
+        r.flags.recurse = true;
+        r.flags.writesEnabled = false;
+        r.dateSpec = DateSpec{1999, 1, 2, 3, 4, 6, {}};
+        test::WalkOutcome o = test::runWalk(original, r);
+        EXPECT_EQ(o.exitCode, 0) << o.con;
+        EXPECT_TRUE(test::writtenSectors(o).empty());
+        EXPECT_TRUE(differences(original, o.image).empty());
+        ++walked;
+    }
+    EXPECT_GT(walked, 0);
+}
+
 }  // namespace
 }  // namespace stampel
